The enter prompt comes up for any vehicle the character's ray hits, and "Enter" sends "Act" even to one driving past at speed. A vehicle moving faster than 10 km/h should offer no prompt and receive no "Act", so that players board only standing or slowly rolling vehicles.

Once the ray's hit is resolved to a `CarController`, `EnterExitPlayer::update` only asks whether `car` is non-null. If it is, `showGui` becomes true, and releasing the "Enter" button sends "Act" to the car's object. The speed of the car plays no part, so a car that crosses the ray for a few frames at 60 km/h is treated exactly like a parked one, and a well-timed button release boards it.

`CarController` already publishes what is needed: `currentSpeed` is the body's speed over the ground in km/h, with motion along the car's own up axis left out. A car bouncing on its suspension therefore does not count as moving for that reason alone. I prefer `currentSpeed` to `forwardSpeed()`, which is negative in reverse and would need its sign handled, and which measures only motion along the car, so it could miss a sideways slide. I also avoid testing `canControl`, because it defaults to true and says nothing about motion. A limit of zero would be too strict, since a parked car that gets nudged would lose its prompt, so I set the limit at 10 km/h and keep it as a named constant in this file.

The check belongs after `reportHit`, not where `car` is looked up. If I cleared `car` for a fast vehicle, `reportHit` would receive a null vehicle and treat the hit part as an ordinary object. With the check on the later condition, the log's input is unchanged, and only the prompt and the message depend on speed. `showGui` then means that a vehicle in reach can be entered, which is slightly narrower than before.

With `currentSpeed` at 60, the present condition sets `showGui` and lets "Act" through; the new one does neither. At 4, both versions show the prompt and send the message. A test should pin down the boundary, where exactly 10 still allows entry and 10.5 does not. It should also check that the prompt returns once the same car slows down while still in the ray.

@@ -16,6 +16,20 @@
 #include "platform/vehicle/third_person_character.h"
 
 namespace zelk {
+
+namespace {
+
+// The fastest a vehicle may move and still be entered, in km/h as CarController::currentSpeed.
+// Not zero: a parked car that is nudged or rolls a little keeps its prompt.
+constexpr float kMaxEnterSpeed = 10.0f;
+
+// Goes by the speed over the ground, so reversing and sliding sideways count like driving
+// forwards, while bouncing on the suspension does not.
+bool slowEnoughToEnter(const CarController& car) {
+  return car.currentSpeed <= kMaxEnterSpeed;
+}
+
+}  // namespace
 
 void EnterExitPlayer::bind(TypeBuilder<EnterExitPlayer>& b) {
   b.field("maxRayDistance", &EnterExitPlayer::maxRayDistance, 2.0f)
@@ -43,7 +57,9 @@
     car = hit.object->getComponentInParent<CarController>();
   }
   reportHit(hitObject, car ? &car->object() : nullptr);
-  if (car) {
+  // A vehicle driving past is reported like any other hit, but it cannot be entered: it gets
+  // neither the prompt nor the message until it has slowed down.
+  if (car && slowEnoughToEnter(*car)) {
     showGui = true;
     if (engine().input().getButtonUp("Enter")) car->object().sendMessage("Act", ObjectRef(&object()), false);
   }
